The date text tests run the fixed dates under several of Qt's default locales, but today's text gets no such treatment. It is checked for its form alone, so a wrong day passes. Please have the tests confirm, in Japanese and English, that today's text is the clock's current date. They should also confirm that this text, and the name and file-size wording of the locale Qt is given for each language, stay the same whichever of those default locales is set. A run that crosses midnight must not fail. The existing checks should all stay.

The rule these tests protect is written above the first one: the form follows the language alone, not Qt's default locale nor the system's. `FormOfEachLanguage` enforces it by setting four default locales in turn (C, German, Japanese and English) and comparing the fixed cases under each. `TodayAndTheLocaleOfEachLanguage` starts straight away with its regex check on `TodayText`, with no default locale set first, so it runs under whatever default the process happens to have.

Its check on today is also weak by its own account, since the comment says that the value is the clock's and the form is what is checked. Suppose the clock says 13 December 2026 and `TodayText(Language::Japanese)` returns "2026/12/12". That string matches `\d{4}/\d\d/\d\d`, so the check passes although the day is wrong. With the value compared, the text has to be "2026/12/13" and the same result fails.

The header settles what to expect. `TodayText` is documented as today's date as `DateText` writes it, and the detail parameter of `DateText` defaults to `TimeDetail::None`. The right expectation is therefore `DateText` applied to the current date and time with no detail given. I prefer that to assembling the expected string in the test, because a second copy of the format rules would have to be kept in step. The fixed cases already compare `DateText` with literal strings under the same default locales, so leaning on it here is not circular.

The awkward case is midnight. If the test reads the clock once and the day changes before `TodayText` reads it, a correct result would look wrong. Reading the clock on both sides of the call solves this: the text must equal the date just before or the date just after. On an ordinary run the two are the same day, so accepting either loosens nothing. Across midnight from 13 to 14 December 2026, "2026/12/13" and "2026/12/14" are both accepted in Japanese, and any other day still fails.

The default locale matters because a slip in the code under test could let it leak in. If `TodayText` formatted English through the default locale, a German default would give something like "13 Dez 2026" in December. The present check on today never sets a German default, and its pattern would match that string even if the process already had one. In the new test that string differs from the "13 Dec 2026" that `DateText` gives, so the check fails, and the message names both the default locale and the language's locale.

`DisplayLocale` deserves the same treatment, since the header promises Japanese (Japan) or English (United States) whatever the default is. Comparing `name()` with "ja_JP" and "en_US" pins the territory as well as the language. I also compare `formattedDataSize(100)`, "100 バイト" and "100 bytes", because file sizes are among the things the header says Qt formats with this locale. One small table holds the language, the locale name and the size text, so both languages go through identical checks.

Two tests now need the list of default locales. Copying it would let the copies drift apart, so I move it into `DefaultLocalesToTry` beside `DefaultLocaleGuard` and have both loops read it. The four locales and their order stay as they are, so the fixed cases run exactly as before. I return a vector from a function rather than keep a namespace-level array, which avoids constructing `QLocale` objects during static initialisation. That calls for `<vector>`, and I include `<string>` as well because the new test names `std::string` directly.

I put these checks in a test of their own and leave the regex checks untouched, as they still state the expected form independently of `DateText`. The new test holds a `DefaultLocaleGuard` too, so the saved default comes back when it ends and later tests do not inherit the last locale in the list. Nothing outside the tests has to change, because the expectations are what the header already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace vk6;
 
@@ -13,6 +15,13 @@
     QLocale saved;
     ~DefaultLocaleGuard() { QLocale::setDefault(saved); }
 };
+
+// Qt default locales the tests run under; no expected text may follow them.
+std::vector<QLocale> DefaultLocalesToTry()
+{
+    return {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::Japanese, QLocale::Japan), QLocale(QLocale::English)};
+}
 
 } // namespace
 
@@ -41,9 +50,7 @@
         {jan5, morning, Language::English, TimeDetail::Minutes, "5 Jan 2027 09:07"},
     };
     const DefaultLocaleGuard guard;
-    for (const QLocale& defaultLocale :
-         {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
-          QLocale(QLocale::Japanese, QLocale::Japan), QLocale(QLocale::English)}) {
+    for (const QLocale& defaultLocale : DefaultLocalesToTry()) {
         QLocale::setDefault(defaultLocale);
         for (const Case& c : cases)
             EXPECT_EQ(DateText(QDateTime(c.date, c.time), c.lang, c.detail).toStdString(), c.text)
@@ -51,6 +58,39 @@
     }
     for (Language lang : {Language::Japanese, Language::English})
         EXPECT_TRUE(DateText(QDateTime(), lang, TimeDetail::Seconds).isEmpty());
+}
+
+// Today's text is the clock's date, and neither it nor the locale Qt is given for a language
+// follows Qt's default locale.
+TEST(DateText, TodayAndTheLocaleIgnoreTheDefaultLocale)
+{
+    struct Case {
+        Language lang;
+        const char* localeName;
+        const char* hundredBytes;
+    };
+    const Case cases[] = {
+        {Language::Japanese, "ja_JP", "100 バイト"},
+        {Language::English, "en_US", "100 bytes"},
+    };
+    const DefaultLocaleGuard guard;
+    for (const QLocale& defaultLocale : DefaultLocalesToTry()) {
+        QLocale::setDefault(defaultLocale);
+        for (const Case& c : cases) {
+            const std::string setting = defaultLocale.name().toStdString() + " " + c.localeName;
+            // Midnight may pass during the call: the date just before or just after it is right.
+            const QDateTime before = QDateTime::currentDateTime();
+            const std::string today = TodayText(c.lang);
+            const QDateTime after = QDateTime::currentDateTime();
+            EXPECT_TRUE(today == DateText(before, c.lang).toStdString() ||
+                        today == DateText(after, c.lang).toStdString())
+                << setting << " " << today;
+
+            const QLocale display = DisplayLocale(c.lang);
+            EXPECT_EQ(display.name().toStdString(), c.localeName) << setting;
+            EXPECT_EQ(display.formattedDataSize(100).toStdString(), c.hundredBytes) << setting;
+        }
+    }
 }
 
 TEST(DateText, TodayAndTheLocaleOfEachLanguage)
